When two columns of a report connection share a name, which a query joining two tables easily produces, only the first can be read by that name. The later one can be reached only by its column number, so a layout that refers to its fields by name cannot print it.

Every column should be readable by name. The first keeps the shared name and later ones get a number, so the second `suma` is `suma_2` and the third `suma_3`. A number that would clash with another column's name is skipped. Names that work today, column names and default captions must not change.

`rebuildIndex()` fills `m_index` in one loop over `m_columns`. It lower-cases each name and inserts it only when the key is absent, so a second column with the same name gets no entry. The existing comment admits this: the later column can still be read by its number, and by nothing else.

That limit matters because layouts work with names. The report engine resolves a field through `columnIndex()`, and that function returns -1 for any key that is missing from `m_index`. A repeated column is therefore present in the rows but has no name that a layout could write for it.

`fromResult()` makes the case easy to reach. It copies `result.columnName(c)` for each column into `names` without looking for repeats, and hands the list to the constructor. A query that selects a column of the same name from two joined tables gives two equal entries there. The workaround is an alias in the query, and whoever forgets it gets the first column's values twice without any sign of a mistake.

I want to solve this in the index and leave `m_columns` as it is. Renaming the repeated entries in `m_columns` would look simpler, but `caption()` falls back to `m_columns[column]` when no caption is set. A heading that prints `suma` today would then print `suma_2`. Anyone who reads the column list would also see names that the query never returned. An extra key in `m_index` affects lookups by name only.

Another possibility is to leave the index alone and let `columnIndex()` take a trailing number off a name that it does not find, then count the occurrences. That repeats the scan at each such lookup, and it has to decide whether `suma_2` is a name or a number each time. Working it out once, when the index is built, keeps the lookup a single hash access and settles the clashes in one place.

The numbering starts at 2, because the first column already owns the plain name and the number then reads as the position among the columns that share it. I join it with an underscore, since names such as `nr_doc` already contain one and a layout should need no new syntax for it. I do not add `suma_1` as a second name for the first column, as it would bring no column within reach that is not there already.

Real names must win over numbered ones. A query may return `suma` twice and also a column that is really called `suma_2`, and that third column is found by its own name today. If I numbered the repeats in the same loop that inserts the names, the repeat at position 1 would take `suma_2` before the real column at position 2 is seen. So the first pass inserts the first column of each distinct name and only collects the numbers of the repeats. The second pass then gives each repeat the next number whose key is still free.

Take the columns `suma`, `cota`, `suma`. Under the present loop the index holds `suma` at 0 and `cota` at 1, and `columnIndex("suma_2")` gives -1. With the two passes the first two entries are the same, column 2 is collected as a repeat, and `suma_2` points to 2. `columnIndex("suma")` still gives 0.

The harder input is `suma`, `suma`, `suma_2`, `SUMA`. Today `suma` gives 0, `suma_2` gives 2, and columns 1 and 3 have no name. In the new index the first pass keeps those two entries and collects 1 and 3. Column 1 finds `suma_2` taken and becomes `suma_3`, and column 3 goes on from there and becomes `suma_4`. The upper-case spelling counts as the same name because the keys are lower-case, exactly as in the present loop.

Skipping a taken number has a price: in that last example `suma_3` is the second `suma` and not the third. The alternative is to keep the number strictly positional and leave column 1 without a name, which is the very gap I want to close. I prefer that each column has a name, and I state the skipping in the comment above the function. The same rule copes with a repeated `suma_2`, whose second column becomes `suma_2_2` when that key is free.

The second pass remembers, for each shared name, the number at which its search should continue. Without that, a result with many equal names would try the same taken numbers again for each repeat. The search always ends, because the index holds a finite number of keys and the number keeps growing.

Both passes and `columnIndex()` must form the key in the same way, or a name could be stored in one form and looked up in another. Today the `toLower()` call stands once in `rebuildIndex()` and once in `columnIndex()`. I put it in one small local function that all of them use. The result for an existing name is the same, and an unknown name still gives -1. All the helpers are local to this source file, so the class declaration needs no change, and `rebuildIndex()` goes on sizing the captions, formats and visibility flags as before.

Callers can notice one difference. A name such as `suma_2` that was unknown, and gave -1, now finds a column when the data holds `suma` twice. A caption set through `columnIndex("suma_2")` consequently reaches that column too. Data without repeated names gets exactly the index it has now, since the list of repeats stays empty and the second pass does nothing.

A test should build a `ReportData` directly from a column list, since no database is needed for that. It should pin `suma` and `suma_2` for a simple repeat, the two clashing cases above, and a lookup in mixed case such as `Suma_2`. It should also check that `columnIndex("suma_2")` stays -1 when `suma` occurs once, that `columns()` returns the names as given, and that `caption()` of the repeated column is still `suma`. Whether the layout engine passes such a name through unchanged probably follows from its use of `columnIndex()`, but a small rendering test with a repeated column would confirm it.

@@ -3,7 +3,9 @@
  * that later moves of the dataset's cursor do not touch them. The factories build the columns
  * first, through the constructor, which sizes the caption, format and visibility lists; they then
  * append rows of that same width. Readers go by column number, or by name through a lower-case
- * index.
+ * index. Columns that share a name are told apart in that index by a number: the first is read by
+ * the plain name, the next ones as "name_2", "name_3" and so on. The list of columns itself keeps
+ * the names as they were given.
  */
 #include "platform/report/reportdata.h"
 
@@ -11,6 +13,57 @@
 #include "platform/db/result.h"
 
 namespace yrk::report {
+
+namespace {
+
+// The number of the second column of a shared name; the first one goes by the plain name.
+constexpr int kFirstRepeatNumber = 2;
+
+// The form in which a column's name is kept in the index and looked up there.
+QString nameKey(const QString& name)
+{
+    return name.toLower();
+}
+
+// The key of a repeated column, as in "suma_2".
+QString numberedKey(const QString& key, int number)
+{
+    return key + QLatin1Char('_') + QString::number(number);
+}
+
+// Every column by a name of its own. When columns share a name, the first one keeps it and each
+// later one takes the next number that is free: with "suma", "suma" and "suma_2", the second
+// column is "suma_3", because "suma_2" is the name of the third.
+QHash<QString, int> indexByName(const QStringList& columns)
+{
+    QHash<QString, int> index;
+    index.reserve(columns.size());
+
+    // The given names go in first, wherever they stand, so that a numbered name never takes the
+    // place of a column that is really called so.
+    QList<int> repeated;
+    for (int i = 0; i < columns.size(); ++i) {
+        const QString key = nameKey(columns[i]);
+        if (index.contains(key))
+            repeated.append(i);
+        else
+            index.insert(key, i);
+    }
+
+    // For each shared name, the number at which the search for a free one goes on.
+    QHash<QString, int> nextNumber;
+    for (const int column : std::as_const(repeated)) {
+        const QString key = nameKey(columns[column]);
+        int number = nextNumber.value(key, kFirstRepeatNumber);
+        while (index.contains(numberedKey(key, number)))
+            ++number;
+        index.insert(numberedKey(key, number), column);
+        nextNumber.insert(key, number + 1);
+    }
+    return index;
+}
+
+} // namespace
 
 ReportData::ReportData(const QStringList& columns, QList<QVariantList> rows)
     : m_columns(columns), m_rows(std::move(rows))
@@ -27,14 +80,8 @@
     m_captions.resize(m_columns.size());
     m_formats.resize(m_columns.size());
     m_visible.resize(m_columns.size(), true);
-    m_index.clear();
-    for (int i = 0; i < m_columns.size(); ++i) {
-        const QString key = m_columns[i].toLower();
-        // When two columns share a name, the first one keeps it; the later one can still be read
-        // by its number.
-        if (!m_index.contains(key))
-            m_index.insert(key, i);
-    }
+    // The numbered names of repeated columns live in the index alone; m_columns is not touched.
+    m_index = indexByName(m_columns);
 }
 
 ReportData ReportData::fromDataset(const db::Dataset& dataset, bool currentRowOnly)
@@ -74,6 +121,8 @@
     QStringList names;
     for (int c = 0; c < result.columnCount(); ++c)
         names.append(result.columnName(c));
+    // A join may return the same name more than once. The names are passed on as they are, and the
+    // index gives the repeated ones their numbers.
     ReportData data(names);
     data.m_rows.reserve(result.rowCount());
     for (int r = 0; r < result.rowCount(); ++r) {
@@ -95,7 +144,9 @@
 
 int ReportData::columnIndex(const QString& name) const
 {
-    return m_index.value(name.toLower(), -1);
+    // Finds the given names and, for columns that repeat one, the numbered names ("suma_2") that
+    // indexByName() made.
+    return m_index.value(nameKey(name), -1);
 }
 
 QVariant ReportData::value(int row, int column) const
@@ -122,6 +173,8 @@
 {
     if (column < 0 || column >= m_columns.size())
         return {};
+    // A repeated column falls back to the name it was given, without the number that the index
+    // adds: the number is for the layout's author, not for the printed page.
     return m_captions[column].isEmpty() ? m_columns[column] : m_captions[column];
 }
 
